When the browser store refuses saved data, its warnings do not say why. A damaged item, an item of another format version and an item without its "kv" object all give the same line, as do the different reasons why a copy cannot be kept aside. Ignored entries are only counted. The warnings should state the cause and name the first few ignored entries with what is wrong in each, keeping today's wording at the start. An integer too large for 64-bit signed storage, such as 18446744073709551615, currently loads as -1; it should be ignored and reported like other out-of-range integers.

Load makes three kinds of decision about text it did not write in this run: whether the whole item is a store, whether an unreadable item can be kept aside, and whether each entry under "kv" is usable. In each case the code knows the exact cause at the moment of the test and then drops it. The warning that follows states only the outcome, so a player's console line leads to several possible causes with no way to choose between them.

The shape test shows this most clearly. The bool shaped joins five conditions with &&: doc is an object, it contains kFormatKey, the value there equals kFormatVersion, it contains "kv", and "kv" is an object. Text cut in half and a sound document with version 2 both end as false. These two need very different responses, since the first is damage and the second probably means that a newer build has used the same page.

Keeping the item aside has the same problem. RunWithoutSaving is called when aside is empty or when Write returns false, and aside can be empty for two reasons: a failed read ended the search, or all 100 names were taken. That makes three causes behind one sentence. The outcome is also the most serious one, because the game then saves nothing for the whole run.

For entries, ValueFromJson returns std::nullopt at several points and Load only increments bad. The count matters less than the keys. A flush writes the whole document from the values in memory, so an entry that was ignored is gone from the item after the next successful flush with changes. The warning is then the only remaining trace of what the entry was, and it should name the key and the value.

While following the int branch I also find a value that is not refused although it should be. The JSON library's parser holds a non-negative integer as unsigned 64-bit, and is_number_integer accepts both signed and unsigned numbers. The code then calls get<std::int64_t>, which converts without a check. For ["int", 18446744073709551615] n becomes -1, which passes both range comparisons, so the entry loads as -1. The comment there promises that an entry is refused rather than wrapped to a negative number, and this input breaks that promise.

The remedy is to test an unsigned number against the largest std::int64_t before relying on n. I keep the existing comparisons for everything that fits in 64 signed bits, so 2147483648 is still refused and 2147483647 is still accepted. The alternative of reading the number as a double would cover the range as well, but it would mix floating-point comparison into a check that is exact today. A separate unsigned test is smaller and leaves the signed path alone.

To carry the causes out, ValueFromJson takes a std::string& problem that it fills whenever it returns nothing. PageStorage::Read already returns a result and fills a text parameter, so this matches a convention of the same component. Logging directly inside ValueFromJson would be shorter, but a badly damaged item would then produce one line per entry, and the function does not know the key. Load knows the key and can build one line from all the problems.

For the whole document I replace shaped with ShapeProblem, which returns an optional text: nothing means that the document is a store. It tests the conditions in the same order, so each contains check still precedes its lookup, which operator[] on a const object requires. A discarded value gets its own first test, because otherwise broken text would be reported as JSON that is not an object. The version comparison stays an == against kFormatVersion and is negated, so exactly the same documents are accepted as today.

For the copy, a refusal text starts with the case where the loop runs out of names and is replaced when a read fails or when the write is refused. After a refused write I reset aside, so a single test of aside decides between running without saving and starting empty. The storage calls and their order do not change. The limit of 100 becomes the constant kAsideNames, because the loop and the message must agree on it.

Values and keys in the item are outside text, and they now reach the log. They could be very long or contain control characters. Log::Printable exists for this purpose: it cuts the text and escapes bytes that could break a line. I pass it the JSON form of a value, cut to 40 bytes, so the text "2" keeps its quotes and stays distinct from the number 2. Keys go through the same function. The list stops after five entries and then gives the number of the rest, so one warning stays readable even when every entry is bad.

As an example, take a "kv" object with "Coins": ["int", 2147483648] and "Music": ["float", null] in the item toyswap.store. Today the warning is "store: ignored 2 entries of the page's item toyswap.store that are not an int, a float or a text". With the change the same words are followed by ": Coins (2147483648 does not fit an int), Music (null is not a float)". A document whose version is 2 is still copied to toyswap.store.corrupt when that name is free, and the warning now ends with "(its version is 2, not 1)".

Existing log texts need care, since tests of this store probably search captured lines for fragments. I therefore keep each present sentence unbroken and put the detail after it, and each event still produces one line. In the case without saving, the detail comes directly after "cannot be kept aside", in brackets, as part of the text given to RunWithoutSaving. A test that compares a complete line would need updating, so that still has to be checked.

Nothing outside this file has to change. The new helpers belong in the anonymous namespace, no member is added, and the stored format is untouched. Callers of the store notice two things: the longer warnings, and that a key holding an integer beyond the signed 64-bit range that wraps into the range of an int is now absent after loading instead of holding the wrapped number. A getter for that key then answers its fallback, which is what an out-of-range int such as 2147483648 already leads to.

Tests should pin down each cause on its own: broken text, an array at the top level, a missing version, version 2, a missing "kv" and a "kv" that is not an object. For the copy they need a storage that fails a read of the second name, one that refuses the write, and one with all 100 names taken. For entries, 18446744073709551615 must leave the key absent and appear in the warning, while 2147483647 and -2147483648 must load. Seven bad entries should name five and end with " and 2 more", and exactly five should have no such ending.

@@ -22,6 +22,12 @@
 constexpr std::string_view kFormatKey = "toyswap.store";
 constexpr int kFormatVersion = 1;
 
+// How many names are tried for the copy of an unreadable item.
+constexpr int kAsideNames = 100;
+// How many ignored entries a warning names, and how many bytes it shows of each key or value.
+constexpr int kNamedEntries = 5;
+constexpr std::size_t kShownBytes = 40;
+
 // The JSON library dumps a number that is not finite as null, which FloatFromJson rejects, so the
 // entry would be lost at the next load.
 Json FloatToJson(float value) {
@@ -40,25 +46,67 @@
   return std::nullopt;
 }
 
-// One entry ["type", value], or nothing when it is not one.
-std::optional<detail::StoreValues::Value> ValueFromJson(const Json& entry) {
-  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) return std::nullopt;
+// A value of the item as a warning shows it. It is the JSON text, so "2" keeps its quotes and
+// differs from the number 2.
+std::string Shown(const Json& j) {
+  return Log::Printable(j.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace),
+                        kShownBytes);
+}
+
+// One entry ["type", value], or nothing when it is not one; `problem` then says what is wrong.
+std::optional<detail::StoreValues::Value> ValueFromJson(const Json& entry, std::string& problem) {
+  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) {
+    problem = Shown(entry) + " is not a pair of a type and a value";
+    return std::nullopt;
+  }
   const auto& type = entry[0].get_ref<const std::string&>();
   const Json& v = entry[1];
   if (type == "int") {
-    if (!v.is_number_integer()) return std::nullopt;
+    if (!v.is_number_integer()) {
+      problem = Shown(v) + " is not an integer";
+      return std::nullopt;
+    }
+    // The parser holds a number without a minus sign as unsigned, and get does not check the
+    // conversion: 18446744073709551615 would come out as -1 and pass the range check below.
+    const bool pastSigned =
+        v.is_number_unsigned() &&
+        v.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const auto n = v.get<std::int64_t>();
     // 2147483648 is one past the largest int: the entry is refused rather than wrapped to a
     // negative number.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    if (pastSigned || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+      problem = Shown(v) + " does not fit an int";
       return std::nullopt;
+    }
     return static_cast<int>(n);
   }
   if (type == "float") {
     if (auto f = FloatFromJson(v)) return *f;
+    problem = Shown(v) + " is not a float";
     return std::nullopt;
   }
-  if (type == "string" && v.is_string()) return v.get<std::string>();
+  if (type == "string") {
+    if (v.is_string()) return v.get<std::string>();
+    problem = Shown(v) + " is not a text";
+    return std::nullopt;
+  }
+  problem = Shown(entry[0]) + " is not a known type";
+  return std::nullopt;
+}
+
+// What keeps a parsed item from being a store, or nothing when it is one.
+std::optional<std::string> ShapeProblem(const Json& doc) {
+  if (doc.is_discarded()) return "it is not valid JSON";
+  if (!doc.is_object()) return "it is not a JSON object";
+  // Each contains check must come before its lookup: operator[] on a const object requires the key
+  // to exist.
+  if (!doc.contains(kFormatKey)) return "it has no \"" + std::string(kFormatKey) + "\" version";
+  const Json& version = doc[std::string(kFormatKey)];
+  if (!(version == kFormatVersion))
+    return "its version is " + Shown(version) + ", not " + std::to_string(kFormatVersion);
+  if (!doc.contains("kv")) return "it has no \"kv\"";
+  if (!doc["kv"].is_object()) return "its \"kv\" is not an object";
   return std::nullopt;
 }
 
@@ -86,48 +134,61 @@
     return;
   }
   if (read == PageStorage::ReadResult::Missing) return;
-  // With exceptions off, broken text gives a discarded value, which is not an object and so takes
-  // the same path as a wrong shape.
+  // With exceptions off, broken text gives a discarded value, which ShapeProblem reports like a
+  // wrong shape.
   const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // Each contains check must come before its lookup: operator[] on a const object requires the key
-  // to exist.
-  const bool shaped = doc.is_object() && doc.contains(kFormatKey) &&
-                      doc[std::string(kFormatKey)] == kFormatVersion && doc.contains("kv") &&
-                      doc["kv"].is_object();
-  if (!shaped) {
+  if (const auto shapeProblem = ShapeProblem(doc)) {
     // A free name, so that an earlier unreadable item kept aside stays as it was.
     std::optional<std::string> aside;
-    for (int n = 1; n <= 100 && !aside; ++n) {
+    // Why there is no copy; this first text holds when the search runs out of names.
+    std::string refusal = "all " + std::to_string(kAsideNames) + " names for a copy are taken";
+    for (int n = 1; n <= kAsideNames && !aside; ++n) {
       std::string name = itemName_ + ".corrupt" + (n == 1 ? "" : "." + std::to_string(n));
       std::string taken;
       const PageStorage::ReadResult found = storage_->Read(name, taken);
       // A failed read cannot show that the name is free, so the search ends with no name and the
       // run becomes read-only.
-      if (found == PageStorage::ReadResult::Failed) break;
+      if (found == PageStorage::ReadResult::Failed) {
+        refusal = "looking for a free name failed at " + name;
+        break;
+      }
       if (found == PageStorage::ReadResult::Missing) aside = std::move(name);
     }
     // The copy has to succeed before starting empty, since the next flush with changes replaces
     // the original item.
-    if (!aside || !storage_->Write(*aside, text)) {
+    if (aside && !storage_->Write(*aside, text)) {
+      refusal = "the page's storage refused the copy to " + *aside;
+      aside.reset();
+    }
+    if (!aside) {
       RunWithoutSaving("the page's item " + itemName_ +
-                       " is not a readable store and cannot be kept aside");
+                       " is not a readable store and cannot be kept aside (" + *shapeProblem +
+                       "; " + refusal + ")");
       return;
     }
     Log::Warning("store: the page's item " + itemName_ + " is not a readable store; copied it to " +
-                 *aside + " and starting empty");
+                 *aside + " and starting empty (" + *shapeProblem + ")");
     return;
   }
   int bad = 0;
+  // The next flush with changes drops the ignored entries from the item, so the warning is the
+  // last trace of them.
+  std::string named;
   for (const auto& [key, entry] : doc["kv"].items()) {
-    if (auto value = ValueFromJson(entry)) {
+    std::string problem;
+    if (auto value = ValueFromJson(entry, problem)) {
       values_.Load(key, std::move(*value));
     } else {
       ++bad;
-    }
-  }
+      if (bad > kNamedEntries) continue;
+      if (bad > 1) named += ", ";
+      named += Log::Printable(key, kShownBytes) + " (" + problem + ")";
+    }
+  }
+  if (bad > kNamedEntries) named += " and " + std::to_string(bad - kNamedEntries) + " more";
   if (bad > 0) {
     Log::Warning("store: ignored " + std::to_string(bad) + " entries of the page's item " +
-                 itemName_ + " that are not an int, a float or a text");
+                 itemName_ + " that are not an int, a float or a text: " + named);
   }
 }
 
